Cache copies of answers wait a few seconds before they are written, and nothing limits how much text may wait in that time. When many ids, or a few very large lists, are answered within one delay, the full text of each stays in memory until the timer fires, which is costly on a phone. Please put an upper limit of about two megabytes on the text that waits for all categories together. Once it is exceeded, the waiting copies should go to the data thread at once instead of after the delay. Below the limit, the timing should stay as it is.

saveCacheForID stores a finished copy of a container's text in the map that unwritten() returns, under the category's address and the data id. The copy then waits for a delay of kCacheWriteDelaySeconds, which is 3. Waiting is useful, because a list that changes several times within one delay is written once. However, the delay is the only thing that normally ends the wait, and it takes no account of how much text has gathered.

A later text for the same id replaces the earlier one, so repeats of one list do not add up. Different ids do add up, and so do different categories, because they all share the one map. The amount held is therefore the sum of the latest texts of every id answered and changed within the delay. With small pages that is little, but with large containers or many ids in quick succession it can be several megabytes, in addition to the live containers in the store.

The missing piece is a count of the waiting bytes. The present structure is a plain map of maps, and saveCacheForID, flushCacheWrites, clearCacheForID and clearMemory each reach into it with operator[], find, erase or a move. Adding up all texts at each save would work, but it would walk every mark for every answer. A running total is cheaper, yet it is only safe if no caller can change the map without changing the total.

For that reason I put the map and the total into one small class, UnwrittenMarks, and let unwritten() return that object. Its operations are the ones the callers need: put a mark, erase one id, erase a whole category, take one category's marks, and take all of them. The map itself is private, so a new caller cannot bypass the count. A loose counter beside the map would be shorter, but each place that removes marks would have to remember to adjust it, and one forgotten place would make the limit drift for the rest of the process.

I keep the accessor's name and give the class an erase that takes just the category. Code that drops a category's marks with unwritten().erase(...) then reads the same as it does with a map and still keeps the total right. That erase simply takes the marks and lets them go, so the subtraction is written once.

When the limit is exceeded, I flush all marks and not only the newest one or the largest one. The marks share one delay, and flushCacheWrites already does what is needed: it takes everything out, cancels the delayed call and hands each mark to writeCache. Choosing victims by size would need a policy and would leave the timer running for the rest. After the full flush the next mark starts a delay of its own, exactly as it does after an early flush for any other reason.

The limit is 2 * 1024 * 1024, which is 2,097,152 bytes, and the test is a strict greater-than, so marks that hold exactly that many bytes still wait. The value is a judgement: an ordinary first page probably takes tens of kilobytes, so normal use should stay well below it and keep the benefit of collected writes. The count covers the answer texts only. The folder strings and the map nodes are small beside them, and counting them would make the rule harder to predict.

Take three ids whose texts are 800,000 bytes each, marked at 0, 1 and 2 seconds. Today all three wait until second 3, and 2,400,000 bytes are held from second 2 onwards. With the limit, the first two leave the total at 1,600,000 and wait as before. The third brings it to 2,400,000, which is above 2,097,152, so all three go to the data thread at second 2. A further mark at 2.5 seconds then waits its own full delay, until 5.5.

Replacement needs care. Suppose one id is marked with 1,500,000 bytes and, a second later, with a changed text of 1,600,000 bytes. Only the second text is held, so the total must be 1,600,000 and not 3,100,000, and no early flush may happen. This is why put subtracts the size of whatever stands in the slot before it adds the new size. For a new id the slot is a default Unwritten with an empty text, so the subtraction takes away zero and needs no separate branch.

A single text larger than the limit is also handled: it is marked, the total is above the limit, and it is flushed together with anything else that waits. Such a list loses the collecting effect, because each changed answer is then written straight away. I accept that, since holding a text of that size is exactly what the limit is meant to avoid. The check against CacheDigests comes before the mark is made, so an unchanged answer of that size still returns early and writes nothing.

The removals must lower the total as well. clearCacheForID has to subtract the erased id's text and do nothing when the category or the id has no mark. clearMemory takes one category's marks to write them, so their bytes leave the total while other categories' marks stay counted. It keeps its main-thread condition, because the new class is main-thread data just like the map was. takeAll sets the total to zero in the same step in which it swaps the map out. The swap also replaces the move followed by clear, as a fresh map trades places with the full one.

The limit concerns the wait, not the queue of the data thread. After a flush, the text still lives inside the posted job until the file is written, but the job no longer sits behind a timer, so the memory is released as soon as the data thread gets to it. Nothing changes in the files themselves: the same writeCache with the same path and text is used, only earlier.

No declaration changes and no caller has to do anything. The engine already calls flushCacheWrites itself on the main thread, and that call finds fewer marks, or none, if the limit has been reached shortly before. The comment at the top and the one on the delay both describe the delay as the only trigger, so they have to mention the limit too. The header's comment on saveCacheForID lists the occasions for an immediate write, and this new one is worth adding there when the header is next touched.

A test should install a manual clock, mark containers whose texts together exceed the limit, and find the files without advancing the clock. It must not use waitForDataThread on the main thread for this, since that flushes the marks first and would hide a missing limit; posting its own job to the data thread and waiting for that job is reliable. Further cases should pin down that a smaller total is not written before the delay, that replacing one id's large text does not trigger a flush, and that bytes removed through clearCacheForID or clearMemory no longer count.

@@ -2,10 +2,11 @@
  * Holds one category's answers by data id, keeps their load status and mirrors refreshes to files
  * per user. An answer passes normaliseAnswer, then processJson, which a category overrides to
  * merge it into the store; after that the status turns online and a refresh is marked for caching.
- * Marks hold finished text and are flushed together after a short delay. The store, the status and
- * the marks belong to the main thread, while cache files are read and written on the data thread,
- * with CacheDigests shared between them under its own lock. initializeCategory must run first,
- * since paths and notifications use the category name.
+ * Marks hold finished text and are flushed together after a short delay, or at once when they hold
+ * too much text together. The store, the status and the marks belong to the main thread, while
+ * cache files are read and written on the data thread, with CacheDigests shared between them under
+ * its own lock. initializeCategory must run first, since paths and notifications use the category
+ * name.
  */
 #include "core/ZEBaseData.h"
 
@@ -350,8 +351,12 @@
 
 namespace {
 
-// How long a marked container waits before it is written.
+// How long a marked container waits before it is written, unless the marks grow too large first.
 constexpr double kCacheWriteDelaySeconds = 3;
+
+// How many bytes of text the marks of all categories may hold together while they wait. Ordinary
+// pages stay far below this; many ids or very long lists within one delay may not.
+constexpr std::size_t kMaxUnwrittenBytes = 2 * 1024 * 1024;
 
 // The container's text as it was at the answer, and the folder of the user then.
 struct Unwritten {
@@ -409,12 +414,62 @@
   std::unordered_map<std::string, std::size_t> byPath_;
 };
 using UnwrittenIds = std::map<std::int64_t, Unwritten>;
+// The address serves only as an identity; the flush writes from the marks alone and never follows
+// the pointer.
+using UnwrittenByData = std::map<const ZEBaseData*, UnwrittenIds>;
+
+// The marks of all categories and the number of text bytes they hold together. The map is reached
+// only through these functions, so the number always fits the marks. Main thread only.
+class UnwrittenMarks {
+ public:
+  // Keeps the mark in place of one that already waits for the id.
+  void put(const ZEBaseData* data, std::int64_t dataID, Unwritten mark) {
+    Unwritten& slot = byData_[data][dataID];
+    // The replaced text no longer counts; a new slot holds an empty one.
+    bytes_ -= slot.text.size();
+    bytes_ += mark.text.size();
+    slot = std::move(mark);
+  }
+  // Drops the mark of one id without writing it.
+  void erase(const ZEBaseData* data, std::int64_t dataID) {
+    auto owner = byData_.find(data);
+    if (owner == byData_.end()) return;
+    auto it = owner->second.find(dataID);
+    if (it == owner->second.end()) return;
+    bytes_ -= it->second.text.size();
+    owner->second.erase(it);
+  }
+  // Drops the marks of one category without writing them.
+  void erase(const ZEBaseData* data) { take(data); }
+  // Removes the marks of one category and hands them over.
+  UnwrittenIds take(const ZEBaseData* data) {
+    auto owner = byData_.find(data);
+    if (owner == byData_.end()) return {};
+    UnwrittenIds ids = std::move(owner->second);
+    byData_.erase(owner);
+    for (const auto& entry : ids) bytes_ -= entry.second.text.size();
+    return ids;
+  }
+  // Removes the marks of all categories and hands them over.
+  UnwrittenByData takeAll() {
+    UnwrittenByData all;
+    // Swapped, because a moved-from map is not guaranteed to be empty.
+    all.swap(byData_);
+    bytes_ = 0;
+    return all;
+  }
+  // Whether the marks hold more text than may wait.
+  bool aboveLimit() const { return bytes_ > kMaxUnwrittenBytes; }
+
+ private:
+  UnwrittenByData byData_;
+  // The sizes of all texts in byData_, added up.
+  std::size_t bytes_ = 0;
+};
 
 // Main thread only.
-std::map<const ZEBaseData*, UnwrittenIds>& unwritten() {
-  // The address serves only as an identity; the flush writes from the marks alone and never
-  // follows the pointer.
-  static base::Singleton<std::map<const ZEBaseData*, UnwrittenIds>> marks;
+UnwrittenMarks& unwritten() {
+  static base::Singleton<UnwrittenMarks> marks;
   return *marks;
 }
 
@@ -467,7 +522,14 @@
   // The same text as the file holds (or as the copy waiting for it): nothing to write.
   if (!CacheDigests::shared().change(dir + cacheFileName(dataID), CacheDigests::of(*text))) return;
   flushWhenTheApplicationLeaves();
-  unwritten()[this][dataID] = Unwritten{std::move(dir), std::move(*text)};
+  auto& marks = unwritten();
+  marks.put(this, dataID, Unwritten{std::move(dir), std::move(*text)});
+  // Too much text does not wait for the rest of the delay. All marks go and not this one alone,
+  // because they share the delay and the flush ends it; the next mark starts a new one.
+  if (marks.aboveLimit()) {
+    flushCacheWrites();
+    return;
+  }
   auto& loop = base::RunLoop::main();
   // A running delay is not restarted: marks made at 0 and 2 seconds are both written at 3, so
   // steady answers cannot put the write off forever.
@@ -477,9 +539,7 @@
 
 void ZEBaseData::flushCacheWrites() {
   TAVELO_CHECK_MAIN_THREAD();
-  // Taken out whole and then cleared, because a moved-from map is not guaranteed to be empty.
-  auto marks = std::move(unwritten());
-  unwritten().clear();
+  auto marks = unwritten().takeAll();
   // After an early flush the old timer must go, or the next save would find it pending and start
   // no full delay of its own.
   base::RunLoop::main().cancelCalls(&kWriteBehindOwner);
@@ -494,7 +554,7 @@
   auto self = base::sharedFrom<ZEBaseData>(this);
   // On the main thread, so that no marked write of the id lands after the removal.
   onMain([self, dataID, dir] {
-    if (auto it = unwritten().find(self.get()); it != unwritten().end()) it->second.erase(dataID);
+    unwritten().erase(self.get(), dataID);
     auto key = getIDFromLongLong(dataID);
     self->dataStatusDict_.erase(key);
     self->dataDict_->remove(key);
@@ -630,10 +690,8 @@
 void ZEBaseData::clearMemory() {
   // The marks are main-thread data, so a call from another thread does not search them and leaves
   // them to the regular flush.
-  auto it = base::RunLoop::isMainThread() ? unwritten().find(this) : unwritten().end();
-  if (it != unwritten().end()) {
-    auto ids = std::move(it->second);
-    unwritten().erase(it);
+  if (base::RunLoop::isMainThread()) {
+    auto ids = unwritten().take(this);
     // Clearing memory is no reason to lose a cache: waiting texts are sent to the data thread now,
     // not dropped.
     for (auto& [id, mark] : ids) writeCache(id, std::move(mark));
